The gradient tests check the shift's unit conversion only between the planar and angular types. The camera type also shows its shift in degrees, but no test covers it, so a mistake in its factor would go unnoticed.

Please extend the coverage to the camera type. It should include moving directly between the two degree types, choosing the same type again, leaving degrees for a type without them, and a negative shift. Also pin down which gradient types use degrees. The existing angular and planar checks must stay as strict as they are.

The existing gradient test sets a shift of 0.25 and changes the type to Angular. It expects the node to show 45 and the engine to receive 0.25 after a push, then goes back to Planar and repeats the same kind of check. That covers one degree type and one return path. `KGradientNode` declares `Camera` as a second type whose shift is held in degrees, and its static `shiftFactor` is documented as 180 for the angular and camera types and 1 otherwise.

The gap matters because the shown value and the engine value can go wrong independently. If `Camera` lost its factor on the type change, a shift of 0.25 would stay at 0.25 on the node instead of becoming 45. If only the push forgot to convert, the node would look right while the engine received 45. Checking both values after every change tells these two failures apart, and the present Angular lines already do that.

Since the same sequence is now needed for several types, I put it in a fixture helper, `expectShiftAfterChange`. It changes the type, checks the shown shift, pushes, and checks the engine's shift. Copying the four-line sequence for each step would work too, but a forgotten push would then make a step read the engine value left by the step before it. A shared helper makes that mistake hard to write.

The helper also checks `gradientType()` and the engine's `gradient_type` against the requested type. Without this, a refused change from Camera to Angular would pass, because both show the same number. The existing test moves its Angular and Planar steps onto the helper and loses no check. I keep its literal expectation that the engine's `gradient_type` is 4 for Angular, because comparing with the enumerator alone would not notice the enumerators being renumbered. The Planar step even gains the two type checks.

For the new case I start from a shift of -0.5 rather than 0.25, so the sign goes through the conversion as well. Changing from Planar to Camera multiplies by 180 and must show -90, while the push must still hand -0.5 to the engine. With the present lines, a camera conversion that dropped the sign or the factor would fail nothing. With the new ones, a shown value of 90 or -0.5 fails at the first step.

The order of the steps matters. Going from Camera to Angular keeps -90, because both types have the same factor. An implementation that always multiplied on entering a degree type would show -16200 there. Going back to Camera covers the other direction, and choosing Camera a second time shows that a change to the current type does not convert again. The last step, to Diamond, divides by 180 and returns to -0.5, so the camera type's way out of degrees is covered too.

I also check `shiftFactor` for every type from Planar to ViewDirection, expecting 180 for Angular and Camera and 1 for the rest. I do not push all nine types. Map, for example, is tied to a connected input, and what a push does to an unconnected Map gradient would still have to be checked. The static function answers the question of units without depending on that, and the node steps cover the types where the conversion itself is of interest.

Both values convert cleanly: -0.5 times 180 is -90, and dividing by 180 gives -0.5 again, so `EXPECT_FLOAT_EQ` is suitable throughout. Camera appears more than once in the sequence, so the loop adds the step's index to the failure message, and the helper adds the type. Nothing outside the tests has to change, because the checks only state behaviour that the gradient node already declares.

@@ -42,6 +42,18 @@
         auto *n = dynamic_cast<T *>(g->node(g->createNodeOfType(QString::fromLatin1(type))));
         EXPECT_NE(n, nullptr) << type;
         return n;
+    }
+    // Changes the gradient's type and checks the shift on both sides: `shown` is what the node
+    // holds in the new type's units, `engine` is what the next push hands to the engine.
+    void expectShiftAfterChange(KGradientNode *n, int type, float shown, float engine)
+    {
+        SCOPED_TRACE(testing::Message() << "gradient type " << type);
+        n->changeGradientType(type);
+        EXPECT_EQ(n->gradientType(), type);
+        EXPECT_FLOAT_EQ(n->shift(), shown);
+        n->pushParameters();
+        EXPECT_EQ(n->engineInt("gradient_type"), type);
+        EXPECT_FLOAT_EQ(n->engineFloat("shift"), engine);
     }
     // Names the target parameter in the descriptor before the node is created, so the new gradient
     // can take its first colour from that parameter. The result is null if the node is not a
@@ -235,18 +247,12 @@
     n->setShift(0.25f);
     // An angular shift is shown in degrees, with 180 for a full unit: 0.25 × 180 = 45. The engine
     // still receives 0.25, so a push has to convert it back.
-    n->changeGradientType(KGradientNode::Angular);
-    EXPECT_FLOAT_EQ(n->shift(), 45.f);
-    n->pushParameters();
-    EXPECT_FLOAT_EQ(n->engineFloat("shift"), 0.25f);
+    expectShiftAfterChange(n, KGradientNode::Angular, 45.f, 0.25f);
     EXPECT_EQ(n->engineInt("gradient_type"), 4);
     EXPECT_FALSE(n->usesLengthUnits());
     // Going back divides by 180 again, so 45 becomes 0.25 and the pushed value is the same as
     // before.
-    n->changeGradientType(KGradientNode::Planar);
-    EXPECT_FLOAT_EQ(n->shift(), 0.25f);
-    n->pushParameters();
-    EXPECT_FLOAT_EQ(n->engineFloat("shift"), 0.25f);
+    expectShiftAfterChange(n, KGradientNode::Planar, 0.25f, 0.25f);
     n->changeGradientType(KGradientNode::Spherical);
     EXPECT_TRUE(n->usesLengthUnits());
 
@@ -263,6 +269,33 @@
     ASSERT_TRUE(g->connect(noise, n->id(), QStringLiteral("map"), -1).isValid());
     n->pushParameters();
     EXPECT_EQ(n->gradientType(), KGradientNode::Map);
+}
+
+TEST_F(ProceduralNodes, TheGradientsShiftIsInDegreesForTheAngularAndCameraTypes)
+{
+    for (int type = KGradientNode::Planar; type <= KGradientNode::ViewDirection; ++type) {
+        const bool degrees = type == KGradientNode::Angular || type == KGradientNode::Camera;
+        EXPECT_FLOAT_EQ(KGradientNode::shiftFactor(type), degrees ? 180.f : 1.f) << type;
+    }
+
+    auto *n = make<KGradientNode>("vyr_color_gradient");
+    ASSERT_NE(n, nullptr);
+    n->setShift(-0.5f);
+    // Between the two degree types, and from Camera to itself, the shown value must not be
+    // converted a second time. Diamond leads out of degrees again.
+    const struct {
+        int type;
+        float shown;
+    } steps[] = {{KGradientNode::Camera, -90.f},
+                 {KGradientNode::Angular, -90.f},
+                 {KGradientNode::Camera, -90.f},
+                 {KGradientNode::Camera, -90.f},
+                 {KGradientNode::Diamond, -0.5f}};
+    int index = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << index++);
+        expectShiftAfterChange(n, step.type, step.shown, -0.5f);
+    }
 }
 
 TEST_F(ProceduralNodes, A2DNodeSyncsOnlyWithItsOwnType)
